When memory runs short in the middle of an edit, the undo history gives up on that edit straight away: its before-images are thrown away and its undo is refused, although the history may still hold many older steps whose memory could be used instead. Let the oldest steps make room first, keeping the newest undoable step and the redoable ones, and give up only if that is not enough. The comparison that finds unchanged tiles when a step ends should also survive a failed allocation of its buffer instead of throwing. The step size limit must behave as today.

BeforeTileWrite copies a tile before its first write in a step. It asks for the pixels with a non-throwing new, but only when open_.Bytes plus the tile's bytes stays within stepLimit_. If pixels is null, for either reason, the code clears open_.Tiles, sets open_.Bytes to 0 and marks the open step Unrecorded. Two different situations therefore share one outcome: a step that is too large by rule, and a system that has no block to give at that moment.

The second situation deserves a better answer, because the history itself is likely to be one of the larger holders of memory. The class contract says that a step that cannot be kept stays on top with its undo refused, and that everything older is dropped. So a failed allocation today costs the user the current edit's undo and all the older steps as well. Giving up some of the old steps early, in order to keep the current one, is never worse for the user than that.

Take a history of 40 steps with none undone, and a brush stroke whose next tile cannot be allocated. An inner tile is 256 by 256 pixels of four bytes, so the request is for 262144 bytes. Under the present code the single null result clears the stroke's tiles, and the user ends up with one step that cannot be undone. With the new code the oldest step goes and the request is repeated. If the third dropped step frees enough, 37 older steps remain and the stroke continues to be recorded.

The limit on how far this may go matters more than the loop. I drop the front step only while steps_.size() is greater than undone_ + 1. The last undone_ entries of the deque are the redoable steps, so this bound leaves them alone and also leaves the newest step that can still be undone. With 5 steps of which 2 are undone, at most 2 can go. With 2 steps of which 2 are undone, none can go and the request fails as it does now.

Keeping that one undoable step is deliberate. The Changed callback is meant to run whenever CanUndo or CanRedo may have changed, and a tile write in the middle of a stroke is a poor moment to call into the interface. Because one undoable step stays whenever there was one, both answers are the same before and after making room, so no notification is needed there. An abandoned drag also leaves the redoable steps as they were.

Revision needs the same care, since the project code and the panel input compare it before and after an edit. It names the newest step that is not undone, or baseId_ when there is none. Dropping from the front never removes that newest step, so the number does not move. baseId_ still has to take the Id of each dropped step, because undoing the steps that are left must arrive at the number of the state after the dropped one.

That bookkeeping already exists twice, in trim and in dropAll: subtract the bytes from used_, count them as freed, move baseId_, pop the front. A third copy would be easy to get wrong, so I put it in one helper, dropOldest, and let all three users call it. The loop conditions of trim and dropAll stay as they are, so they drop the same steps as today. The helper is a file-local template because Step is a private type of the class, and deducing the container lets me leave the class declaration untouched.

The retry itself is a second small helper, allocatePixels. It asks for the block, and while it gets null it calls a function that makes room and reports whether it dropped anything. It ends either with a block or when nothing more may go. Steps that only changed values hold few bytes, so several may have to go before a tile fits. I could compare the freed bytes with the request before asking again, but the allocator knows better than I do whether it can serve the block, and a failed request is cheap in this rare situation.

The step limit must not trigger any of this. A step beyond stepLimit_ is refused by rule, and dropping other steps would not change that. I therefore keep the size test in front of the allocation, so that an oversized step goes directly to the existing giving-up branch. With a limit of 300000 bytes, the first inner tile fits, the second would bring the total to 524288, and the step becomes Unrecorded without any attempt to make room.

The end of a step has a related weakness. To find tiles that were written back to their old content, EndStep builds a std::vector for every tile it compares. That vector throws when memory is short, which is just the condition the non-throwing new in BeforeTileWrite is there for. EndStep is also what the scoped EditStep object relies on when it goes out of scope, and an exception leaving a destructor would probably end the program.

One buffer is enough for all the comparisons. I size it for the tile in the last column and row, which is the largest because it also holds the buffer's 2049th column and row, and I allocate it only when the step has tiles. It goes through the same helper, so old steps can make room for it too. Reusing it also avoids a new zero-filled block per tile, though that is a side benefit.

If even this buffer cannot be had, I skip the comparison and keep every tile as changed. Undo then swaps in some pixels that are equal to those already there, which is harmless for the picture. The cost is that an eraser stroke over bare paint may count as a step and end the redoable ones. The alternative, treating uncompared tiles as unchanged, would lose real before-images, so I prefer the harmless error. Other small allocations, such as the growth of the tile list or the captured values, can still throw, and I leave them alone because they are tiny beside a tile.

The freed bytes have to reach released, so that memory is handed back to the system once enough has gathered. In BeforeTileWrite the bytes of the dropped steps are added to the open step's own bytes in the giving-up branch, and are reported on the successful path otherwise. In EndStep they are reported directly after the allocation, before the early return for a step without changes. In the normal case the amount is 0 and nothing else happens.

A test can replace the non-throwing array new with one that fails a chosen number of times. It should check that a stroke remains undoable after one failure with several older steps, that Revision is unchanged by making room, and that redoable steps survive an abandoned step. It should also check that permanent failure still gives UndoRefused, and that failure only at the end of a step keeps a step whose undo restores the pixels. The existing checks on the step limit and the budget should pass unchanged, because successful allocations take the same path as before.

@@ -27,6 +27,38 @@
     for (TBuffor_Rysowania* layer : s.Layers.All())
         if (layer) out.push_back(layer);
     return out;
+}
+
+// Takes the oldest step off the history and returns the bytes it held; the oldest state left
+// is then the one after it.
+template <class Steps>
+size_t dropOldest(Steps& steps, size_t& used, uint64_t& baseId) {
+    const size_t bytes = steps.front().Bytes;
+    used -= bytes;
+    baseId = steps.front().Id;
+    steps.pop_front();
+    return bytes;
+}
+
+// Drops the oldest step to make room and adds its bytes to `freed`. The newest step that can
+// be undone and all that can be redone stay, so neither CanUndo, CanRedo nor the revision
+// changes. False when no other step is left.
+template <class Steps>
+bool dropSpare(Steps& steps, size_t undone, size_t& used, uint64_t& baseId, size_t& freed) {
+    if (steps.size() <= undone + 1) return false;
+    freed += dropOldest(steps, used, baseId);
+    return true;
+}
+
+// Memory for pixels, asked for again each time `makeRoom` has freed something; null when
+// there is still none and nothing more can be freed.
+template <class MakeRoom>
+std::unique_ptr<uint8_t[]> allocatePixels(size_t bytes, MakeRoom makeRoom) {
+    std::unique_ptr<uint8_t[]> pixels;
+    do {
+        pixels.reset(new (std::nothrow) uint8_t[bytes]);
+    } while (!pixels && makeRoom());
+    return pixels;
 }
 
 size_t valueBytes(const EditValues& v) {
@@ -79,16 +111,24 @@
     if (seen & bit) return;
     seen |= bit;
     const size_t bytes = TBuffor_Rysowania::TileBytes(column, row);
+    // Short of memory, the oldest steps go before this one is given up; a step over the
+    // limit is given up at once, since dropping others would not make it smaller.
+    size_t freed = 0;
     std::unique_ptr<uint8_t[]> pixels;
-    if (open_.Bytes + bytes <= stepLimit_) pixels.reset(new (std::nothrow) uint8_t[bytes]);
+    if (open_.Bytes + bytes <= stepLimit_) {
+        pixels = allocatePixels(bytes, [&] {
+            return dropSpare(steps_, undone_, used_, baseId_, freed);
+        });
+    }
     if (!pixels) {
-        const size_t freed = open_.Bytes;
+        freed += open_.Bytes;
         open_.Tiles.clear();
         open_.Bytes = 0;
         open_.Unrecorded = true;
         released(freed);
         return;
     }
+    released(freed);
     layer.CopyTileTo(column, row, pixels.get());
     open_.Tiles.push_back(Tile{&layer, column, row, std::move(pixels)});
     open_.Bytes += bytes;
@@ -99,15 +139,26 @@
     Step step = std::move(open_);
     open_ = Step{};
     step.After = capture(s);
-    // Tiles written back to what they were (an eraser over bare paint) are no change.
-    std::erase_if(step.Tiles, [&step](const Tile& t) {
-        const size_t bytes = TBuffor_Rysowania::TileBytes(t.Column, t.Row);
-        std::vector<uint8_t> now(bytes);
-        t.Layer->CopyTileTo(t.Column, t.Row, now.data());
-        if (!std::equal(now.begin(), now.end(), t.Pixels.get())) return false;
-        step.Bytes -= bytes;
-        return true;
-    });
+    // One buffer, as large as the largest tile (the last one), serves every comparison below.
+    size_t spare = 0;
+    std::unique_ptr<uint8_t[]> now;
+    if (!step.Tiles.empty()) {
+        now = allocatePixels(TBuffor_Rysowania::TileBytes(Tiles - 1, Tiles - 1), [&] {
+            return dropSpare(steps_, undone_, used_, baseId_, spare);
+        });
+    }
+    released(spare);
+    // Tiles written back to what they were (an eraser over bare paint) are no change. Without
+    // memory to compare them all are kept: undo then puts back some pixels already there.
+    if (now) {
+        std::erase_if(step.Tiles, [&step, &now](const Tile& t) {
+            const size_t bytes = TBuffor_Rysowania::TileBytes(t.Column, t.Row);
+            t.Layer->CopyTileTo(t.Column, t.Row, now.get());
+            if (!std::equal(now.get(), now.get() + bytes, t.Pixels.get())) return false;
+            step.Bytes -= bytes;
+            return true;
+        });
+    }
     if (!step.Unrecorded && step.Tiles.empty() && step.Before == step.After) return;
     step.Bytes += valueBytes(step.Before) + valueBytes(step.After);
     // A new edit after undoing drops the steps that could have been redone.
@@ -147,22 +198,15 @@
     size_t freed = 0;
     while (steps_.size() > std::max<size_t>(undone_, 1) &&
            (steps_.size() > MaxSteps || used_ > budget_)) {
-        used_ -= steps_.front().Bytes;
-        freed += steps_.front().Bytes;
-        baseId_ = steps_.front().Id; // the oldest state left is the one after it
-        steps_.pop_front();
+        freed += dropOldest(steps_, used_, baseId_);
     }
     released(freed);
 }
 
 void EditHistory::dropAll() {
     size_t freed = 0;
-    while (!steps_.empty()) {
-        used_ -= steps_.front().Bytes;
-        freed += steps_.front().Bytes;
-        baseId_ = steps_.front().Id;
-        steps_.pop_front();
-    }
+    while (!steps_.empty())
+        freed += dropOldest(steps_, used_, baseId_);
     released(freed);
 }
 
